The lock file tests use one running holder and one that is killed and then waited for. Cases in between go untested: two programs sharing a database where one of them dies, a holder that is suspended, and a killed holder whose parent has not collected it yet. A wrong answer there would remove a lock file still in use, or keep a dead one. Please cover these cases. Also check that opening the database exclusively fails with 3045 while a holder is alive and succeeds once the holders are gone.

The present test follows a single `Holder` through two states. While the holder runs, `jet::LockFileLive(ldb)` must be true. After it is killed, the file is still there, `LockFileLive` returns false and the file disappears. That is the basic distinction, but it leaves room for an implementation that gets the simple pair right for the wrong reason. Going by process numbers, or by whichever program used the file last, could pass it.

The header of the lock functions promises more than that. Every holder keeps an operating system lock on the file while it is open, and the file counts as absent only when its holders are all gone. The word "all" needs two holders to be tested, and the operating system lock needs states in which a process number and a lock disagree. I therefore want three new situations: two holders dying one after the other, a holder that is stopped but alive, and a holder that is dead but not yet reaped.

With two holders, the interesting moment is after the first one is killed. The second still has the database open, so `LockFileLive` must stay true and the file must stay in place. An implementation that treats one dead holder as proof of abandonment would remove the file under the survivor. Only when the second is killed as well may the answer turn to false. Two `Holder` objects on the same path are enough for this, because each constructor waits for its "ready" line before it returns.

A suspended holder runs no code, but the kernel keeps its descriptors and locks. `Suspend` sends `SIGSTOP` and then calls `waitpid` with `WUNTRACED`, so the test continues only once the process has really stopped. Sending the signal alone would leave a race in which the check might still meet a running holder. I assert that `pid` is positive first, since `kill` with -1 would signal every process it may reach. If the wait reports something other than a stop, the child has ended and been reaped, so I set `pid` to -1 and later calls cannot hit a reused number.

The opposite case is a killed process that its parent has not collected. Its number still exists, so a probe such as `kill(pid, 0)` would call it alive, although its descriptors are closed and its locks are released. `KillUnreaped` produces this state by sending `SIGKILL` and calling `waitid` with `WEXITED | WNOWAIT`, which waits for the end and leaves the process waitable. The existing `Kill` needs no change. Run from the destructor afterwards, it signals a process that is already dead, which is harmless, and its `waitpid` then collects it.

I considered giving `Kill` a flag for this, but a bare `true` at the call site says little, while a separate method name states what is left behind. I also considered starting the probe with other arguments to obtain more kinds of holders. That would rest on the meaning of the probe's command line, whereas signals work on the process as it already is and need nothing from the program being held.

The lock file is only one side of the contract. `FileHold::Acquire` is documented to fail with 3045 when exclusive use is asked and the file is open at all, and `OpenDatabase` takes `exclusive` as its second argument. `ExclusiveError` wraps that call in `ErrorOf`, which gives 0 when nothing is raised. On success the returned `Database` is a temporary, so it should be released at once and not disturb the next step. In the existing test I check for 3045 right after the holder starts and for 0 once the abandoned file has been removed.

Since the three new tests ask the same questions, the fixture gets `ExpectHeld` and `ExpectAbandoned`. `ExpectHeld` wants a live lock file, the error 3045, and the file still present after that refused opening. `ExpectAbandoned` first wants the file to be there, because a killed program leaves it, then wants `LockFileLive` to be false, the file gone, and exclusive opening to give 0. Both take a short text that is printed with a failure, as the line number inside a helper would not tell which stage went wrong.

Take `L.mdb` with two holders. Today no check describes this setup. With the new test, both running gives true and 3045, killing `first` still gives true and 3045, and killing `second` gives false, no `L.ldb`, and 0. For one suspended holder the values are true and 3045 until it is killed, and then false and 0. For a killed but unreaped holder they are false and 0 immediately, while its process number is still taken.

None of this should depend on timing. Holders are waited for at their start, at their stop and at their end, and `SIGKILL` also ends a stopped process, so cleanup works from every state. The new tests do not keep a database open in the test process while they fork, so no descriptor of an open database can leak into a child and blur who holds what. The existing checks keep their order and meaning, and the opening comment of the tests names the added cases.

@@ -1,5 +1,7 @@
 // The lock file beside a database open shared: a live holder is told apart
-// from one that was killed; files that are no database are refused at once.
+// from one that was killed, also when there are several holders, when one is
+// suspended or when a killed one was not waited for yet; files that are no
+// database are refused at once.
 #include "jet/file_lock.h"
 
 #include <signal.h>
@@ -18,7 +20,26 @@
 
 namespace fs = std::filesystem;
 
-class FileLockTest : public JetTest {};
+class FileLockTest : public JetTest {
+ protected:
+  // The error of opening path exclusively (0 when that succeeds).
+  long ExclusiveError(const std::string& path) {
+    return ErrorOf([&] { ws.OpenDatabase(path, true); });
+  }
+  // A program has path open; when names the stage of the test in a failure.
+  void ExpectHeld(const std::string& path, const std::string& ldb, const char* when) {
+    EXPECT_TRUE(jet::LockFileLive(ldb)) << when;
+    EXPECT_EQ(ExclusiveError(path), 3045) << when;
+    EXPECT_TRUE(fs::exists(ldb)) << when;
+  }
+  // Every program that had path open was killed and left the lock file.
+  void ExpectAbandoned(const std::string& path, const std::string& ldb, const char* when) {
+    EXPECT_TRUE(fs::exists(ldb)) << when;
+    EXPECT_FALSE(jet::LockFileLive(ldb)) << when;
+    EXPECT_FALSE(fs::exists(ldb)) << when;
+    EXPECT_EQ(ExclusiveError(path), 0) << when;
+  }
+};
 
 // jet_probe holding path open shared, started and waited for until it has it.
 struct Holder {
@@ -39,6 +60,22 @@
     EXPECT_STREQ(line, "ready\n");
     std::fclose(f);
   }
+  // Stops it without ending it; returns once it has stopped.
+  void Suspend() {
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    EXPECT_TRUE(WIFSTOPPED(status));
+    if (!WIFSTOPPED(status)) pid = -1;  // it ended instead and is reaped
+  }
+  // Kills it but leaves it to be waited for, so its process number stays taken.
+  void KillUnreaped() {
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    siginfo_t info = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
   void Kill() {
     if (pid <= 0) return;
     kill(pid, SIGKILL);
@@ -54,6 +91,7 @@
   const std::string path = dir / "L.mdb", ldb = dir / "L.ldb";
   EXPECT_FALSE(jet::LockFileLive(ldb));
   Holder holder(path);
+  EXPECT_EQ(ExclusiveError(path), 3045);
   EXPECT_TRUE(jet::LockFileLive(ldb));
   EXPECT_TRUE(jet::LockFileLive(dir / "l.LDB"));  // found without regard to case
   EXPECT_TRUE(fs::exists(ldb));
@@ -66,10 +104,40 @@
   ASSERT_TRUE(fs::exists(ldb));  // a killed program leaves its lock file
   EXPECT_FALSE(jet::LockFileLive(ldb));
   EXPECT_FALSE(fs::exists(ldb));
+  EXPECT_EQ(ExclusiveError(path), 0);
   // The next user makes a new one, which again counts as held.
   auto db = ws.OpenDatabase(path);
   EXPECT_TRUE(fs::exists(ldb));
   EXPECT_TRUE(jet::LockFileLive(ldb));
+}
+
+TEST_F(FileLockTest, LockFileIsHeldUntilItsLastHolderIsKilled) {
+  NewDb("L.mdb").Close();
+  const std::string path = dir / "L.mdb", ldb = dir / "L.ldb";
+  Holder first(path), second(path);
+  ExpectHeld(path, ldb, "both running");
+  first.Kill();
+  ExpectHeld(path, ldb, "one killed");
+  second.Kill();
+  ExpectAbandoned(path, ldb, "both killed");
+}
+
+TEST_F(FileLockTest, SuspendedHolderStillCounts) {
+  NewDb("L.mdb").Close();
+  const std::string path = dir / "L.mdb", ldb = dir / "L.ldb";
+  Holder holder(path);
+  holder.Suspend();
+  ExpectHeld(path, ldb, "suspended");
+  holder.Kill();
+  ExpectAbandoned(path, ldb, "killed while suspended");
+}
+
+TEST_F(FileLockTest, KilledHolderNotYetWaitedForIsGone) {
+  NewDb("L.mdb").Close();
+  const std::string path = dir / "L.mdb", ldb = dir / "L.ldb";
+  Holder holder(path);
+  holder.KillUnreaped();
+  ExpectAbandoned(path, ldb, "killed, not waited for");
 }
 
 TEST_F(FileLockTest, SpecialFilesAreNoDatabaseAndNoLockFile) {
